On Linux, when another program or copy holds the guard's name, a second copy can describe the wrong holder. It may take the account or process from a connection that the holder has merely accepted, or from a datagram socket that happens to have the same name. If the process that started listening has ended and another one still has the socket, an unanswered question yields a dead process number and no program name. The description should identify the socket that really keeps the name and, where this account can find it, the process that has it open now.

When a second copy cannot connect to the guard's address, or cannot read the peer's credentials, it falls back on `find_socket_owner`. That function asks the kernel for its list of Unix sockets, compares each name with the wanted one, and hands an owner and an inode to `describe_holder`, the inode by way of `process_holding`. The user reads the result as the explanation of why the tool gives way, so a wrong account or process sends them looking in the wrong place.

The present loop accepts any socket that has the right name and a known owner. It sets `uid`, `inode` and `found`, and then keeps reading until the end of the list. If several sockets match, the last one wins. Nothing looks at `udiag_type` or `udiag_state`, although both arrive in the `unix_diag_msg` that the loop has already copied into `socket_facts`.

Several matches are quite normal. On Linux a stream socket returned by accept carries the address of the listening socket it came from, so a running copy with a connection open appears in the list once for its listener and once more for that connection. Suppose the list holds inode 5001 in state `TCP_LISTEN`, followed by inode 5007 in state `TCP_ESTABLISHED`, both with our name. The present code returns 5007.

Inode 5007 is a poor choice because such a connection is probably short-lived. If the holder closes it before `process_holding` has searched `/proc`, the answer is 0, and the process and program stay unknown even though the listener is still there to be found. The header describes `is_foreign` as sparing programs of ours that may only be busy. With no program name it probably cannot recognise our own busy copy, and then calls it a stranger.

The socket type matters for a different reason. Linux keeps abstract names separately for each socket type, so a datagram socket can have the same name as the guard's stream socket without causing the bind to fail. Take a stream listener of uid 1000 with inode 5001 and, later in the list, a datagram socket of uid 1001 with inode 6002. The present code reports uid 1001, which has nothing to do with the refusal. With the new check only the stream socket matches, and uid 1000 is reported.

The third case sits in `ask_running_copy`, where the connection succeeds. The credentials there belong to the process that called `listen()`, recorded at that moment, so the comment about the process that listens promises slightly too much. If process 4242 started listening, left the socket to its child 4243 and ended, the copy gets pid 4242 and, as long as that number is not reused, an empty program name. Looking at the socket list in that situation can find 4243, provided this account may look into that process.

For choosing among matches, I first considered leaving connected sockets out through `udiag_states` in the request. That is too strict, because a program can bind the name and then connect that same socket, which leaves it in `TCP_ESTABLISHED` while it still holds the name. So the request keeps asking for all states, and the choice is made while reading: an unconnected stream socket settles the matter at once, and a connected one is only remembered in case nothing better follows.

Stopping at the first unconnected match is safe, because only one stream socket can be bound to an abstract name, and the other stream sockets that carry it are connections. If all the matching stream sockets are connected, the last one still wins, as it does today. In the first example the new loop returns 5001 whether 5007 comes before or after it. It also stops sooner, which helps on a machine with a long socket list, since the whole list has to arrive within `socket_list_wait_ms`.

Adding these rules to the existing loop would push them into its deepest nesting, where parsing of messages, parsing of attributes and matching are already interleaved. I would rather split the function along those lines. `listed_socket` holds what the kernel says about one socket, `read_listed_socket` fills it from one message, and `socket_list_reader` owns the netlink descriptor and hands out entries one by one. What remains of `find_socket_owner` is the selection rule, short enough to check at a glance.

The split must keep the present tolerance for odd input. A message whose length is shorter than its header or runs past the received bytes still causes the rest of that part to be dropped, and reading goes on with the next part. `NLMSG_DONE` and `NLMSG_ERROR` still end the list, and so do a failed receive and an expired deadline. The timer still starts after the request has been sent, and a match remembered before the list ended early is still returned. The destructor closes the descriptor, so stopping early leaks nothing.

In `ask_running_copy`, both uses of the list can share one place after the conversation. If `holder_known` is false, the connection or the credentials failed, and the list is consulted exactly as the `else` branch does now. If the holder is known but neither answered nor has a program name, the list gets a chance to do better. A copy that answered keeps its description untouched, so the fields derived from the greeting cannot drift apart from the account.

That second use must not lose information. For another account's process, `process_holding` usually returns 0, and replacing a recorded pid with 0 would be a step backwards. `describe_listed_holder` therefore overwrites a known holder only when it has found a process, and accepts an unknown pid only when nothing was known before. If neither condition holds, the credentials from the connection stay as they are.

There is a small cost. An unanswered question to a nameless holder can now take up to `socket_list_wait_ms`, half a second, on top of the wait for the answer, plus the search through `/proc`. The header's promise of about a second concerns the answer itself, and the additional wait is bounded as well. I close the connection before reading the list, so the holder is not kept occupied while this copy searches.

Tests should use real sockets under a private instance name. One should fill a listener's queue after accepting a connection, close the accepted socket at varying moments, and expect the listener's pid every time. Another should bind a datagram socket to the same name beside a non-listening stream socket held by a different process, and expect the stream holder's pid. A third should have a parent listen, fork and exit, and expect the child's pid and program name once the question goes unanswered.

@@ -24,6 +24,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -63,6 +64,8 @@
 constexpr int descriptor_pause_ms = 500;
 // The whole socket list is read from the kernel within this.
 constexpr int socket_list_wait_ms = 500;
+// Room for one part of that list; a long list comes in several.
+constexpr int socket_list_part_size = 32768;
 constexpr char ask_only = 'Q';
 constexpr char ask_to_front = 'R';
 constexpr char ask_report = 'S';
@@ -135,12 +138,89 @@
     return QString();
 }
 
-// The owner and inode of the socket bound to the abstract `name`, from the
-// kernel's socket list: it names the account even of a socket that only
-// holds the name without listening.
-bool find_socket_owner(const QByteArray &name, uint &uid, quint64 &inode)
-{
-    const int list = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+// One Unix socket as the kernel's socket list describes it.
+struct listed_socket {
+    int type = 0;
+    int state = 0;
+    quint64 inode = 0;
+    QByteArray name;    // an abstract one with its leading NUL; empty when there is none
+    bool owned = false; // the kernel said whose it is
+    uint uid = 0;
+
+    // The kernel keeps abstract names apart by socket type: only a stream
+    // socket can be in the way of the guard's.
+    bool carries(const QByteArray &wanted) const { return type == SOCK_STREAM && owned && name == wanted; }
+    // An accepted connection carries the name of the listening socket it came
+    // from, without being what holds it.
+    bool is_connected() const { return state == TCP_ESTABLISHED; }
+};
+
+// Reads one message of the list, header included; false when it is too short
+// to describe a socket.
+bool read_listed_socket(const char *message, std::size_t size, listed_socket &entry)
+{
+    unix_diag_msg facts;
+    if (size < NLMSG_HDRLEN + sizeof facts)
+        return false;
+    std::memcpy(&facts, message + NLMSG_HDRLEN, sizeof facts);
+    entry = listed_socket();
+    entry.type = facts.udiag_type;
+    entry.state = facts.udiag_state;
+    entry.inode = facts.udiag_ino;
+    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof facts);
+    while (at + sizeof(rtattr) <= size) {
+        rtattr attribute;
+        std::memcpy(&attribute, message + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > size)
+            break;
+        const char *payload = message + at + RTA_LENGTH(0);
+        const std::size_t payload_size = attribute.rta_len - RTA_LENGTH(0);
+        quint32 owner = 0;
+        if (attribute.rta_type == UNIX_DIAG_NAME) {
+            entry.name = QByteArray(payload, int(payload_size));
+        } else if (attribute.rta_type == UNIX_DIAG_UID && payload_size >= sizeof owner) {
+            std::memcpy(&owner, payload, sizeof owner);
+            entry.uid = owner;
+            entry.owned = true;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return true;
+}
+
+// The kernel's list of Unix sockets, handed out one socket at a time.
+class socket_list_reader {
+public:
+    socket_list_reader()
+        : list(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
+          buffer(socket_list_part_size, '\0')
+    {
+    }
+    ~socket_list_reader()
+    {
+        if (list >= 0)
+            ::close(list);
+    }
+    socket_list_reader(const socket_list_reader &) = delete;
+    socket_list_reader &operator=(const socket_list_reader &) = delete;
+
+    // Asks for the list, before the first next(); false when that fails.
+    bool request();
+    // The next socket; false at the end of the list or when the time is up.
+    bool next(listed_socket &entry);
+
+private:
+    bool receive();
+
+    int list;
+    QByteArray buffer;
+    std::size_t filled = 0; // how much of the buffer the last part takes
+    std::size_t at = 0;     // where its next message starts
+    QElapsedTimer waited;
+};
+
+bool socket_list_reader::request()
+{
     if (list < 0)
         return false;
     struct {
@@ -156,68 +236,74 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(list, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel)
-        != ssize_t(sizeof ask)) {
-        ::close(list);
+        != ssize_t(sizeof ask))
         return false;
-    }
+    waited.start();
+    return true;
+}
+
+bool socket_list_reader::receive()
+{
+    pollfd wait{list, POLLIN, 0};
+    const qint64 left = socket_list_wait_ms - waited.elapsed();
+    if (left <= 0 || ::poll(&wait, 1, int(left)) != 1)
+        return false;
+    const ssize_t got = ::recv(list, buffer.data(), std::size_t(buffer.size()), 0);
+    if (got <= 0)
+        return false;
+    filled = std::size_t(got);
+    at = 0;
+    return true;
+}
+
+bool socket_list_reader::next(listed_socket &entry)
+{
+    for (;;) {
+        if (at + sizeof(nlmsghdr) > filled) {
+            if (!receive())
+                return false;
+            continue;
+        }
+        nlmsghdr header;
+        std::memcpy(&header, buffer.constData() + at, sizeof header);
+        if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > filled) {
+            // Where the next message starts is unknown: go on with the next part.
+            filled = 0;
+            at = 0;
+            continue;
+        }
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+            return false;
+        const char *message = buffer.constData() + at;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && read_listed_socket(message, header.nlmsg_len, entry))
+            return true;
+    }
+}
+
+// The owner and inode of the stream socket bound to the abstract `name`, from
+// the kernel's socket list: it names the account even of a socket that only
+// holds the name without listening.
+bool find_socket_owner(const QByteArray &name, uint &uid, quint64 &inode)
+{
     const QByteArray wanted = QByteArray(1, '\0') + name;
+    socket_list_reader sockets;
+    if (!sockets.request())
+        return false;
     bool found = false;
-    bool done = false;
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray buffer(32768, '\0');
-    while (!done) {
-        pollfd wait{list, POLLIN, 0};
-        const qint64 left = socket_list_wait_ms - waited.elapsed();
-        if (left <= 0 || ::poll(&wait, 1, int(left)) != 1)
+    listed_socket entry;
+    while (sockets.next(entry)) {
+        if (!entry.carries(wanted))
+            continue;
+        uid = entry.uid;
+        inode = entry.inode;
+        found = true;
+        // Only one stream socket can be bound to the name, so this is it. A
+        // connected one is mostly an accepted connection, and counts only
+        // when nothing better follows: the holder may have connected its own.
+        if (!entry.is_connected())
             break;
-        const ssize_t got = ::recv(list, buffer.data(), std::size_t(buffer.size()), 0);
-        if (got <= 0)
-            break;
-        std::size_t at = 0;
-        while (at + sizeof(nlmsghdr) <= std::size_t(got)) {
-            nlmsghdr header;
-            std::memcpy(&header, buffer.constData() + at, sizeof header);
-            if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > std::size_t(got))
-                break;
-            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
-            const std::size_t body = at + NLMSG_HDRLEN;
-            unix_diag_msg socket_facts;
-            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body + sizeof socket_facts <= at + header.nlmsg_len) {
-                std::memcpy(&socket_facts, buffer.constData() + body, sizeof socket_facts);
-                bool named = false;
-                bool owned = false;
-                quint32 owner = 0;
-                std::size_t attribute_at = body + NLMSG_ALIGN(sizeof socket_facts);
-                while (attribute_at + sizeof(rtattr) <= at + header.nlmsg_len) {
-                    rtattr attribute;
-                    std::memcpy(&attribute, buffer.constData() + attribute_at, sizeof attribute);
-                    if (attribute.rta_len < sizeof attribute
-                        || attribute_at + attribute.rta_len > at + header.nlmsg_len)
-                        break;
-                    const char *payload = buffer.constData() + attribute_at + RTA_LENGTH(0);
-                    const std::size_t payload_size = attribute.rta_len - RTA_LENGTH(0);
-                    if (attribute.rta_type == UNIX_DIAG_NAME)
-                        named = QByteArray(payload, int(payload_size)) == wanted;
-                    else if (attribute.rta_type == UNIX_DIAG_UID && payload_size >= sizeof owner) {
-                        std::memcpy(&owner, payload, sizeof owner);
-                        owned = true;
-                    }
-                    attribute_at += RTA_ALIGN(attribute.rta_len);
-                }
-                if (named && owned) {
-                    uid = owner;
-                    inode = socket_facts.udiag_ino;
-                    found = true;
-                }
-            }
-            at += NLMSG_ALIGN(header.nlmsg_len);
-        }
-    }
-    ::close(list);
+    }
     return found;
 }
 
@@ -267,6 +353,19 @@
     if (pid > 0)
         copy.program = program_name(pid);
 }
+
+// Describes the holder from the kernel's socket list. A holder known already
+// is replaced only by one whose process is found.
+void describe_listed_holder(running_copy &copy, const QByteArray &name)
+{
+    uint uid = 0;
+    quint64 inode = 0;
+    if (!find_socket_owner(name, uid, inode))
+        return;
+    const qint64 pid = process_holding(inode);
+    if (pid > 0 || !copy.holder_known)
+        describe_holder(copy, pid, uid);
+}
 #endif
 } // namespace
 
@@ -599,7 +698,8 @@
     const socklen_t length = make_address(name_bytes, address);
     ucred holder{};
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && peer_credentials(fd, holder)) {
-        // The kernel names the process that listens, whatever it answers.
+        // The kernel names the process that began to listen, whatever it
+        // answers; that one may have ended and left the socket to another.
         describe_holder(copy, holder.pid, holder.uid);
         const char request = question == instance_question::bring_to_front ? ask_to_front
                              : question == instance_question::report       ? ask_report
@@ -623,13 +723,12 @@
                     copy.report = report;
             }
         }
-    } else {
-        uint uid = 0;
-        quint64 inode = 0;
-        if (find_socket_owner(name_bytes, uid, inode))
-            describe_holder(copy, process_holding(inode), uid);
     }
     ::close(fd);
+    // Not reached, or silent and without a program to name: the socket list
+    // may still tell which process has the socket open now.
+    if (!copy.holder_known || (!copy.answered && copy.program.isEmpty()))
+        describe_listed_holder(copy, name_bytes);
     return copy;
 }
 
